The largest finite float does not survive a round trip through its own text. TQValueToText writes it as "3.40282346639e+038", and TQValueFromText reads that text back as infinity. The negative counterpart comes back as negative infinity. A value at the limit of the type is therefore silently replaced once it has been stored as text.

Reading a float should give the nearest float. A number slightly beyond the largest float that still rounds to it should give that float, with either sign. Numbers too large to round back into the range should keep giving infinity.

The fault comes from two steps that are each reasonable alone. TQValueToText for float asks TQGcvt for 12 significant digits, and 12 digits is normally more than enough to identify a float. TQValueFromText for float then parses the text with TQAtof into a double and compares that double with std::numeric_limits<float>::max(). Anything greater becomes infinity, and anything less than the negated maximum becomes negative infinity.

The largest float is about 3.4028234663852886e38. Cut to 12 significant digits, its last digit rounds up, so the text is "3.40282346639e+038". As a double, that text is about 4.7e26 above the float it came from. The comparison value > max is then true, and the function stores infinity. The negative side is the mirror image. The text is a correct 12-digit rendering, and the parse is correct too. Only the decision about what counts as out of range is wrong.

The comment above the comparison says that beyond the float range the conversion is undefined in C++, and that the runtime gives infinity. The first half is a good reason not to use a bare static_cast here. The second half is too coarse, because a conversion that rounds to nearest does not overflow as soon as the double passes the maximum. It overflows only when the double is at least halfway to the next step. Neighbouring floats at the top of the range are 2^104 apart, so the halfway point is 2^128 - 2^103, or about 3.40282356780e38. Everything strictly between the maximum and that point is nearest to the maximum.

I could raise the precision in TQValueToText so that the largest float no longer rounds upwards. That would change the text of other floats as well, for example the "0.10000000149" form that the TQGcvt header documents, and saved texts probably depend on it. It would also do nothing for texts already written, or for a limit typed by hand as "3.4028235e38". The reading side is where the wrong decision is made, so I leave the formatting alone and add only a comment there about the rounding.

Moving the comparison to the halfway point and letting static_cast handle the rest is not enough either. C++ defines a double to float conversion only when the value lies within the range of float, so a double slightly above the maximum would still reach an undefined conversion, even if common hardware gives the expected answer. I therefore want that band handled explicitly: at or beyond the halfway point the result is infinity, between the maximum and the halfway point it is the maximum, and only values inside the range reach the cast. A small helper, NarrowToFloat, in the unnamed namespace can hold these rules together with the boundary constant.

The boundary itself needs care. The double 2^128 - 2^103 is exactly representable, and it is a tie between the largest float and 2^128. Round to nearest, ties to even, picks 2^128, which a float cannot hold, so the tie must give infinity. That makes the comparisons >= and <= rather than > and <. I write the constant as the hexadecimal literal 0x1.ffffffp+127, because a decimal literal would hide the fact that it is exact. C++17 allows hexadecimal floating literals, and the headers already use C++17 features such as std::optional. A static_assert on the digits and max_exponent of float ties the literal to the format it assumes.

Take "3.40282346639e+038" as the first example. Today TQAtof yields a double above the maximum, and out becomes infinity. With the new rules the double is below the halfway point but above the maximum, so out becomes std::numeric_limits<float>::max(), the value that was printed. For "1e39", the double is above the maximum today and gives infinity, and it is also above the halfway point, so it still gives infinity.

Other inputs keep their results. A double within the float range goes through the same static_cast as now. A NaN, should TQAtof ever return one, fails every comparison and reaches the cast, just as it falls through to the else branch today. The value classes call these functions to print and to parse, so they gain the corrected limit without any change on their side. The signatures stay as they are.

The summary at the top of the source also deserves a correction. It says that out-of-range numbers wrap or saturate depending on the type, which leaves out the infinity that float gives. I want it to mention that case and to say that the decision is made after rounding to the nearest float.

A test should print the largest float and its negation, read both texts back and compare them for exact equality. It should also read "3.4028235e38", which lies inside the band and must give the maximum, and "3.4028236e38", which lies past the halfway point and must give infinity. Adding "1e39" and "-1e39" pins the behaviour far outside the range, and an ordinary value such as "1.125" guards the common path.

@@ -2,7 +2,8 @@
  * Converts the scalar values to text and back, one overload for each type. The ToText side formats
  * into a thread-local buffer inside each function and returns a pointer to it, while bool returns
  * literals. The FromText side parses with the TQAto functions and narrows the result to the target
- * type; out-of-range numbers wrap or saturate depending on the type, and only bool can throw.
+ * type; out-of-range integers wrap or saturate depending on the type, a number that is still too
+ * large after rounding to the nearest float becomes infinity, and only bool can throw.
  */
 #include "Data/TQValueText.h"
 
@@ -19,6 +20,28 @@
 namespace Tolvark::Data {
 
 namespace {
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is meant for the IEEE 754 single format.");
+
+// 2^128 - 2^103, the smallest magnitude that rounds out of the float range. Floats next to the
+// largest one are 2^104 apart, so this lies half a step above it; the tie goes to the even
+// neighbour 2^128, which a float can't hold.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Rounds to the nearest float, with infinity for what lies beyond the range even after rounding.
+float NarrowToFloat(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+    if (value <= -kFloatOverflow) return -std::numeric_limits<float>::infinity();
+    // Between the largest float and kFloatOverflow the nearest float is the largest one, but the
+    // cast is undefined in C++ for any value outside the range, so it is not left to the cast.
+    if (value > largest) return largest;
+    if (value < -largest) return -largest;
+    return static_cast<float>(value);
+}
+
 // The runtime's buffers are per class; making them per thread as well keeps the editor's
 // thread and the render thread from overwriting each other's texts.
 template <std::size_t N, class F> const char* WriteInto(char (&buffer)[N], F&& write)
@@ -78,6 +101,8 @@
 const char* TQValueToText(float value)
 {
     thread_local char buffer[349];
+    // The 12 digits may round upwards: the largest float prints as "3.40282346639e+038", which is
+    // slightly more than its value. NarrowToFloat allows for that when the text is read back.
     const std::string text = TQGcvt(static_cast<double>(value), 12);
     // A text of the buffer's full size is refused too, since the copy below takes the terminator
     // along.
@@ -127,16 +152,11 @@
     out = TQAtoi64(text);
 }
 
+// Gives the nearest float, so the texts of the largest float and its negative read back unchanged:
+// "3.40282346639e+038" gives the largest float, while "1e39" gives infinity.
 void TQValueFromText(const char* text, float& out)
 {
-    const double value = TQAtof(text);
-    // Beyond the float range the conversion is undefined in C++; the runtime gives infinity.
-    if (value > std::numeric_limits<float>::max())
-        out = std::numeric_limits<float>::infinity();
-    else if (value < -std::numeric_limits<float>::max())
-        out = -std::numeric_limits<float>::infinity();
-    else
-        out = static_cast<float>(value);
+    out = NarrowToFloat(TQAtof(text));
 }
 
 } // namespace Tolvark::Data
